The screen recipe tests leave part of the watching contract unchecked. No test has a screen watch a whole group, several changes to one value between two ticks are never sent, and the only page change goes to a screen watching the same points. Lost reports or fast polling that outlives a screen could therefore slip through. Please cover a watched group, repeated and taken-back changes before a tick, a change still pending at a page change, and leaving for a screen that watches nothing. Keep the existing checks as strict as they are.

The present polling test shows the recipe's screen, checks that its two entries are on their fast period and that the default filter holds 2 properties. It then changes the page to the same view and presenter and asks the same questions again. That proves the second screen takes the points over, but it cannot prove that the first one lets them go. An entry whose fast polling is still requested by the old screen looks exactly like one requested by the new screen.

Fast polling is held by count per table entry, so a missing release stays silent until some screen that does not need the entry is shown. The telling case is therefore a page change to a screen that watches nothing. After it the filter has to be empty and each of the two entries has to be back at the period it had before the watching screen came.

I compare with the period measured earlier in the same test instead of with `normalPeriod`. The model keeps one common group watched for good, and I still have to check whether it or the device manager holds one of these two entries. A comparison with the earlier value is right in both cases, because a released request must leave the entry exactly as the other readers hold it.

For the same reason the baseline is taken on a screen that is already running. The test shows a screen that watches nothing, records the two periods, shows the watching screen, and returns to the first kind. The bed, the model and the table are then identical on both sides of the comparison, and the only difference is the screen that came and went.

The second gap is the group. A presenter can hand a whole group to the screen filter through `watchGroup`, and a mistake there would make a screen miss changes of some members. I want a small presenter with a group of its own, holding the outside temperature and the sensor status. These are the two entries the recipe already sends values to, so I need no assumption about the type of any further entry.

That presenter also watches the temperature through a second handle outside the group. Two handles on one entry are ordinary in this program, since a screen may have its own point beside a group member that others read. The filter then holds 3 properties, and the temperature entry carries two requests for fast polling. Leaving must give back both, which makes the polling check stricter than it would be with one handle per entry.

For the report itself I ask the presenter directly instead of going through a view. `filterChanged` is protected, so the test presenter offers it under a public name. Each sent change must give true on the first call and false on the second. Before the first change the test takes whatever report the entry has left, because an initial report is not what this case is about.

Take the temperature as an example. The device sends 12.0, the test reads the group member and gets 12.0, and that read clears the member's own flag. The next call for the report must still return true, and the one after it false. Sending 1 to the sensor status gives the same pair of answers. Sending 7 to entry 215, which this screen does not watch, must give false at once.

The next cases belong to the recipe's real screen, because they concern what is pulled and drawn. If the device sends -3.5 and then 12.0 before a tick, the table holds only 12.0 when the view reads it. The text must be 12.0 and the update counter must rise by one, not by two. A design that pushed each value to the view would fail here, and ruling that out is the point of the recipe.

A change that is taken back is the sharper variant. The sensor status goes from 0 to 1 and back to 0 before the tick. The screen may well be told that something changed, but each setter compares with what is shown and finds nothing new. The counter must stay where it was, and with the write counts reset beforehand the frame must count 0 writes after the tick.

A change can also arrive after the last tick of the old screen. The new screen must not depend on the old report, because it shows what the table holds on entry. So the test sends -3.5, changes the page without a tick, and runs two ticks, as the fixture does for its first screen. The new view has to read -3.5.

The helper code needs a little rearrangement. The empty view is tied to the overfull presenter today, so I turn it into a template over the presenter and move it ahead of its first use. `showOverfull` then names the instantiation it needs, and the death test behind it still expects the same message. The alternative, one more empty view class for each presenter, would repeat the same three lines without adding anything.

The accessor for a table entry is a static member of the fixture, which plain tests cannot reach. I make it a free function in the same anonymous namespace, where the fixture's tests still find it under the same name. The loop that compares current and fast period appears twice in the polling test and would now be needed a third time, so it becomes a function too. Each index is still traced, and a trace at the second call tells which of the two points failed.

I keep the empty screens free of ticks. What they check happens in the presenter and the table, so drawing an empty page would add a dependency that has nothing to do with watching. A change of the device manager's presence set or of the clock is also something a screen can watch, but those take other paths than the filter, and I leave them out of this work. No program code has to change for any of this.

@@ -17,6 +17,20 @@
 {
 using quillon::test::text;
 
+// The entries the recipe's screen shows.
+constexpr std::uint32_t SHOWN[] = {OutsideTemperaturePresenter::OUTSIDE_TEMPERATURE,
+                                   OutsideTemperaturePresenter::SENSOR_STATUS};
+
+const DpTableEntry& entry(std::uint32_t index) { return dptStaticTable()[index]; }
+
+void expectShownPollFast()
+{
+    for (std::uint32_t index : SHOWN) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(entry(index).currentPeriod, entry(index).fastPeriod);
+    }
+}
+
 class ScreenRecipe : public ::testing::Test
 {
 protected:
@@ -27,8 +41,6 @@
         bed.show<OutsideTemperatureView, OutsideTemperaturePresenter>();
         bed.ticks(2); // the entry, then the whole screen again once its transition is done
     }
-
-    static const DpTableEntry& entry(std::uint32_t index) { return dptStaticTable()[index]; }
 
     test::ScreenTestBed bed{0x1234};
 };
@@ -69,6 +81,24 @@
     EXPECT_EQ(bed.frame().totalWrites(), 0);
 }
 
+TEST_F(ScreenRecipe, ShowsOnlyWhatTheTableHoldsAtTheTick)
+{
+    const std::uint32_t before = view().updates();
+    bed.deviceSends(OutsideTemperaturePresenter::OUTSIDE_TEMPERATURE, -3.5f);
+    bed.deviceSends(OutsideTemperaturePresenter::OUTSIDE_TEMPERATURE, 12.0f);
+    bed.ticks(1);
+    EXPECT_EQ(text(view().shownTemperature()), u"12.0");
+    EXPECT_EQ(view().updates(), before + 1); // the value in between was never shown
+
+    // A change taken back before the tick leaves nothing new to draw.
+    bed.frame().resetWrites();
+    bed.deviceSends(OutsideTemperaturePresenter::SENSOR_STATUS, std::uint8_t{1});
+    bed.deviceSends(OutsideTemperaturePresenter::SENSOR_STATUS, std::uint8_t{0});
+    bed.ticks(1);
+    EXPECT_EQ(view().updates(), before + 1);
+    EXPECT_EQ(bed.frame().totalWrites(), 0);
+}
+
 TEST_F(ScreenRecipe, ASecondReaderOfAPointDoesNotHideTheChangeFromTheScreen)
 {
     // The screen shows a group member; another reader of the group (a popup rule, say) reads
@@ -84,21 +114,22 @@
 
 TEST_F(ScreenRecipe, WatchedPointsPollFastOnlyWhileTheScreenIsShown)
 {
-    const std::uint32_t watched[] = {OutsideTemperaturePresenter::OUTSIDE_TEMPERATURE,
-                                     OutsideTemperaturePresenter::SENSOR_STATUS};
-    for (std::uint32_t index : watched) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(entry(index).currentPeriod, entry(index).fastPeriod);
-    }
+    expectShownPollFast();
     EXPECT_EQ(bed.model().getDefaultFilter().count(), 2u);
 
     // A page change: the old screen leaves, the new one watches the same points.
     bed.show<OutsideTemperatureView, OutsideTemperaturePresenter>();
     EXPECT_EQ(bed.model().getDefaultFilter().count(), 2u);
-    for (std::uint32_t index : watched) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(entry(index).currentPeriod, entry(index).fastPeriod);
-    }
+    SCOPED_TRACE("after the page change");
+    expectShownPollFast();
+}
+
+TEST_F(ScreenRecipe, AChangePendingAtAPageChangeIsShownByTheNextScreen)
+{
+    bed.deviceSends(OutsideTemperaturePresenter::OUTSIDE_TEMPERATURE, -3.5f);
+    bed.show<OutsideTemperatureView, OutsideTemperaturePresenter>(); // no tick of the old screen
+    bed.ticks(2);
+    EXPECT_EQ(text(view().shownTemperature()), u"-3.5");
 }
 
 TEST(ScreenRecipeLeaving, LeavesNormalPollingAndAnEmptyFilter)
@@ -111,6 +142,84 @@
     EXPECT_EQ(temperature.currentPeriod, temperature.normalPeriod);
     EXPECT_EQ(model::DataModelManager::getInstance().getDefaultFilter().count(), 0u);
     EXPECT_FALSE(model::DataModelManager::getInstance().isDefaultFilterEnabled());
+}
+
+// A screen without widgets, for tests of the presenter alone.
+template <class P>
+class EmptyView : public quillon::View<P>
+{
+};
+
+class WatchesNothing : public ModelPresenter
+{
+public:
+    explicit WatchesNothing(quillon::Screen&) {}
+    void deactivate() override { unwatch(); }
+    bool takeReport() { return filterChanged(); }
+};
+
+// Watches a group of its own, and one entry of it a second time through another handle.
+class WatchesGroup : public WatchesNothing
+{
+public:
+    using WatchesNothing::WatchesNothing;
+    void activate() override
+    {
+        watchGroup(group);
+        watch({&temperatureAgain});
+    }
+    float readMember() const { return temperature.getValue(); }
+
+private:
+    model::DefaultPropertyFilter group{"watched group"}; // before its members
+    model::DataPoint<float, DP_SCALED_S16> temperature{OutsideTemperaturePresenter::OUTSIDE_TEMPERATURE, &group,
+                                                       nullptr};
+    model::DataPoint<unsigned char, DP_U8> sensorStatus{OutsideTemperaturePresenter::SENSOR_STATUS, &group, nullptr};
+    model::DataPoint<float, DP_SCALED_S16> temperatureAgain{OutsideTemperaturePresenter::OUTSIDE_TEMPERATURE};
+};
+
+TEST(ScreenRecipeGroup, ReportsAChangeOfEachMemberOnce)
+{
+    test::ScreenTestBed bed;
+    WatchesGroup& presenter = bed.show<EmptyView<WatchesGroup>, WatchesGroup>();
+    EXPECT_EQ(bed.model().getDefaultFilter().count(), 3u); // two members and the second handle
+    presenter.takeReport();                                // whatever the entry left
+
+    bed.deviceSends(OutsideTemperaturePresenter::OUTSIDE_TEMPERATURE, 12.0f);
+    EXPECT_FLOAT_EQ(presenter.readMember(), 12.0f); // a read does not take the report
+    EXPECT_TRUE(presenter.takeReport());
+    EXPECT_FALSE(presenter.takeReport());
+
+    bed.deviceSends(OutsideTemperaturePresenter::SENSOR_STATUS, std::uint8_t{1});
+    EXPECT_TRUE(presenter.takeReport());
+    EXPECT_FALSE(presenter.takeReport());
+
+    bed.deviceSends(215, std::uint8_t{7}); // not watched
+    EXPECT_FALSE(presenter.takeReport());
+}
+
+TEST(ScreenRecipeGroup, LeavingForAScreenThatWatchesNothingGivesBackFastPolling)
+{
+    test::ScreenTestBed bed;
+    bed.show<EmptyView<WatchesNothing>, WatchesNothing>();
+    // Other readers may hold an entry fast for good, so compare with what was in force.
+    std::vector<std::uint16_t> before;
+    for (std::uint32_t index : SHOWN) {
+        before.push_back(entry(index).currentPeriod);
+    }
+
+    bed.show<EmptyView<WatchesGroup>, WatchesGroup>();
+    expectShownPollFast();
+
+    WatchesNothing& next = bed.show<EmptyView<WatchesNothing>, WatchesNothing>();
+    EXPECT_EQ(bed.model().getDefaultFilter().count(), 0u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(SHOWN[i]);
+        EXPECT_EQ(entry(SHOWN[i]).currentPeriod, before[i]);
+    }
+    next.takeReport();
+    bed.deviceSends(OutsideTemperaturePresenter::OUTSIDE_TEMPERATURE, 12.0f);
+    EXPECT_FALSE(next.takeReport());
 }
 
 // A presenter that shows more than a filter holds.
@@ -134,14 +243,10 @@
     std::vector<std::unique_ptr<model::DataPoint<unsigned char, DP_U8>>> points;
 };
 
-class EmptyView : public quillon::View<Overfull>
-{
-};
-
 void showOverfull()
 {
     test::ScreenTestBed bed;
-    bed.show<EmptyView, Overfull>();
+    bed.show<EmptyView<Overfull>, Overfull>();
 }
 
 void addToFullGroup(model::DefaultPropertyFilter& group)
